Only the number on a knob's cap shrinks when it is too wide. The name, the hint, the unit and the range labels keep a fixed font size, so a long one runs out of its box and is cut off without an ellipsis, which leaves a misleading label.

These texts should get smaller when they don't fit their box, but no smaller than three quarters of their normal size, so that they stay legible. The two range labels should always match each other in size. Texts that already fit, the positions of these boxes and the number's own sizing must stay as they are.

The layout treats its texts unequally. The number on the cap is measured, and if it is wider than limit, k is scaled down, though never below 55% of its starting value. The name, the hint, the unit and the range labels each get a font from fonts.get at a fixed height and a box of fixed width, and nothing compares the two.

That matters because of how a text item is drawn. It goes into its box as one line through drawText with the ellipsis argument set to false, so JUCE leaves out the characters that do not fit and gives no sign that it did. A long parameter name on a medium knob is the likely victim, since its box is only the dial's diameter plus 80 px.

The number's rule already solves this problem, so I want to reuse it rather than invent a second one. I move the measurement into a helper, fittedHeight, which takes the wanted height, the kerning, the text, the available width and the smallest allowed scale. It returns the height unchanged when the text fits, and otherwise the height times the larger of width / textWidth and that smallest scale. It returns a height rather than a font because the number needs k again for the boxes of both the number and the unit.

The alternatives are weaker. An ellipsis would have to be switched on in the drawing code, which is outside this file, and it would still hide part of the name. Wider boxes do not work either: the name's box already has the width that boundsFor gives the knob, according to the comment beside it, so anything wider would probably be clipped by the component. Squeezing the glyphs horizontally would distort the face, and the number does not do that.

The floor needs its own value for the other texts. They start between 8 and 12.5 px, and 55% of 8 px is 4.4 px, which nobody can read. I take 75%, so the smallest possible result is 6 px, for the unit on a knob that is not large. The consequence is that a text more than a third wider than its box is still cut off at the end, only later than today. I accept that, because a tiny complete label is no more useful than a shortened one.

Take a medium knob with a diameter of 60 and a name that measures 175 px at 11 px with its 0.18 kerning. The box is 140 px wide. Today the font stays at 11 px and the last 35 px or so are lost. With the new rule the scale is 140 / 175 = 0.8, the font becomes 8.8 px and the name fits. A name of 280 px would need 0.5, so it stops at the floor with 8.25 px and 210 px of text, and its end is still lost.

The number must come out exactly as before. With a cap radius of 65 on a large knob, k starts at 26 and the limit is 84.5, so a number 130 px wide gives 0.65 and a k of 16.9, both under the present lines and through the helper. The helper keeps the same comparison: a width equal to the limit does not shrink, and only a greater one does.

Measuring has to match drawing in two respects. All knob texts are uppercased when they become items, and capitals are wider than small letters, so the helper measures text.toUpperCase(). The number is already in capitals at that point, so converting it again changes nothing. The measured font also has to carry the extra kerning, because 0.18 of the height per character adds up over a long name. Since that kerning is relative to the height, the width should scale in proportion and a single measurement is enough.

The range labels need one more decision. If each were fitted alone, a long maximum beside a short minimum would leave two sizes at the ends of one arc. I therefore take the smaller of the two fitted heights for both. An empty label has no width, so it always returns the full height and never influences the other. The boxes stay as they are: the name's height still comes from the full fontSize, and a smaller name is centred in the same place.

A test should pin down that a long name, hint and unit each get a font lower than normal, that their width fits the box within a small tolerance, and that a very long name stops at 75%. It should also check that one long range label brings both down to the same height, that short texts keep their present heights, and that areas do not move when a name shrinks. Widths depend on the typeface, so the test should measure with the item's own font instead of hard-coding pixels. The existing knob test uses a large knob with a diameter of 150, whose name box is 230 px wide, so ordinary names there probably keep their size.

@@ -1,6 +1,7 @@
 /*
  * Places a knob's texts around its dial from the dial's centre and diameter, using the cap radius
- * from KnobGeometry so the value fits inside the cap. Each non-empty text yields one item, all
+ * from KnobGeometry so the value fits inside the cap. A text too wide for its place gets a smaller
+ * font, down to a floor that keeps it legible. Each non-empty text yields one item, all
  * uppercased with a halo: dark ones off the dial, light ones on the cap. Colours follow the State,
  * so the layout must be rebuilt whenever the state or the texts change.
  */
@@ -20,6 +21,30 @@
     // The value sits on the light cap: its halo is light too.
     const auto capHalo = juce::Colours::white.withAlpha (0.35f);
 
+    // How far a text may shrink, as a fraction of its full size. The number may lose more than the
+    // other texts, which start at 8 to 12.5 px and would soon be unreadable.
+    const auto numberFloor = 0.55f;
+    const auto captionFloor = 0.75f;
+
+    /** The font height at which the text fits `width`: `height` itself if it fits already, otherwise
+        less, but never below `floor` times `height`. Measures capitals, since item() draws those. */
+    float fittedHeight (const KitFonts& fonts, bool bold, float height, float extraKerning, const juce::String& text,
+                        float width, float floor)
+    {
+        const auto textWidth = fonts.get (bold, height, extraKerning).getStringWidthFloat (text.toUpperCase());
+        if (textWidth <= width)
+            return height;
+
+        return height * std::max (width / textWidth, floor);
+    }
+
+    /** The font for a text other than the number, shrunk to fit a box of `width` if need be. */
+    juce::Font captionFont (const KitFonts& fonts, bool bold, float height, float extraKerning, const juce::String& text,
+                            float width)
+    {
+        return fonts.get (bold, fittedHeight (fonts, bold, height, extraKerning, text, width, captionFloor), extraKerning);
+    }
+
     TextItem item (juce::String text, juce::Font font, juce::Rectangle<float> area, juce::Justification justification,
                    juce::Colour colour, juce::Colour halo)
     {
@@ -37,16 +62,18 @@
     const auto r = diameter / 2.0f;
     const auto capRadius = KnobGeometry::make (finish, diameter, size).capRadius;
     const auto& ink = inks();
+    // The boxes of the name and the hint span the dial plus 40 px on either side, the same width
+    // boundsFor gives the large and medium knob.
+    const auto outerWidth = diameter + 80.0f;
 
     Layout layout;
 
     if (texts.name.isNotEmpty())
     {
         const auto fontSize = large ? 12.5f : 11.0f;
-        // The box spans the dial plus 40 px on either side, the same width boundsFor gives the
-        // large and medium knob.
-        layout.texts.push_back (item (texts.name, fonts.get (true, fontSize, 0.18f),
-                                      { cx - r - 40.0f, cy - r - (large ? 26.0f : 21.0f), diameter + 80.0f, fontSize + 4.0f },
+        // The box keeps the height of the full size, so a shrunk name stays centred in its place.
+        layout.texts.push_back (item (texts.name, captionFont (fonts, true, fontSize, 0.18f, texts.name, outerWidth),
+                                      { cx - r - 40.0f, cy - r - (large ? 26.0f : 21.0f), outerWidth, fontSize + 4.0f },
                                       juce::Justification::centred, state.disabled ? ink.off : ink.main, darkHalo));
     }
 
@@ -60,11 +87,9 @@
         // The number's size starts as a fraction of the cap radius and shrinks to fit the limit,
         // but never below 55%. Large with cap radius 65: k 26 and limit 84.5; a 130 px wide number
         // scales k by 0.65 to 16.9.
-        auto k = (large ? 0.4f : 0.56f) * capRadius;
+        const auto fullSize = (large ? 0.4f : 0.56f) * capRadius;
         const auto limit = (large ? 1.3f : 1.4f) * capRadius;
-        const auto width = fonts.get (true, k, 0.0f).getStringWidthFloat (number);
-        if (width > limit)
-            k *= std::max (limit / width, 0.55f);
+        const auto k = fittedHeight (fonts, true, fullSize, 0.0f, number, limit, numberFloor);
         // With a unit, the number box runs from 0.75k above the centre to 0.45k below, which is
         // where the unit's box begins; without one it is centred, 0.6k each way.
         const auto f = unit.isNotEmpty() ? 0.75f : 0.6f;
@@ -75,19 +100,25 @@
                                       { cx - 0.9f * capRadius, cy - f * k, 1.8f * capRadius, 1.2f * k },
                                       juce::Justification::centred, numberColour, capHalo));
         if (unit.isNotEmpty())
-            layout.texts.push_back (item (unit, fonts.get (true, large ? 10.0f : 8.0f, 0.16f),
+            layout.texts.push_back (item (unit, captionFont (fonts, true, large ? 10.0f : 8.0f, 0.16f, unit, 1.6f * capRadius),
                                           { cx - 0.8f * capRadius, cy + 0.45f * k, 1.6f * capRadius, 12.0f },
                                           juce::Justification::centred, numberColour.withMultipliedAlpha (0.75f), capHalo));
     }
 
     if (texts.hint.isNotEmpty())
-        layout.texts.push_back (item (texts.hint, fonts.get (false, large ? 10.5f : 9.5f, 0.14f),
-                                      { cx - r - 40.0f, cy + r + (large ? 6.0f : 3.0f), diameter + 80.0f, large ? 14.0f : 12.0f },
+        layout.texts.push_back (item (texts.hint, captionFont (fonts, false, large ? 10.5f : 9.5f, 0.14f, texts.hint, outerWidth),
+                                      { cx - r - 40.0f, cy + r + (large ? 6.0f : 3.0f), outerWidth, large ? 14.0f : 12.0f },
                                       juce::Justification::centred, ink.quiet, darkHalo));
 
     if (texts.minLabel.isNotEmpty() || texts.maxLabel.isNotEmpty())
     {
-        const auto font = fonts.get (false, large ? 9.5f : 8.5f, 0.10f);
+        const auto fontSize = large ? 9.5f : 8.5f;
+        const auto labelWidth = 56.0f;
+        // Both labels take the smaller of their fitted sizes, so the two ends of the arc match. An
+        // empty label has no width and leaves the other one's size alone.
+        const auto minHeight = fittedHeight (fonts, false, fontSize, 0.10f, texts.minLabel, labelWidth, captionFloor);
+        const auto maxHeight = fittedHeight (fonts, false, fontSize, 0.10f, texts.maxLabel, labelWidth, captionFloor);
+        const auto font = fonts.get (false, std::min (minHeight, maxHeight), 0.10f);
         // Both range labels are 12 px tall and centred 0.86r below the dial's centre, on either
         // side of the arc's lower ends.
         const auto y = cy + 0.86f * r - 6.0f;
@@ -95,10 +126,10 @@
         // The min label's box ends at the inset and is right-aligned, while the max label starts
         // at the inset and is left-aligned, so both grow away from the dial.
         if (texts.minLabel.isNotEmpty())
-            layout.texts.push_back (item (texts.minLabel, font, { cx - inset - 56.0f, y, 56.0f, 12.0f },
+            layout.texts.push_back (item (texts.minLabel, font, { cx - inset - labelWidth, y, labelWidth, 12.0f },
                                           juce::Justification::centredRight, ink.quiet, darkHalo));
         if (texts.maxLabel.isNotEmpty())
-            layout.texts.push_back (item (texts.maxLabel, font, { cx + inset, y, 56.0f, 12.0f },
+            layout.texts.push_back (item (texts.maxLabel, font, { cx + inset, y, labelWidth, 12.0f },
                                           juce::Justification::centredLeft, ink.quiet, darkHalo));
     }
 
